The rule that a display limit must reach the farthest band gain is spelled out separately for typed upper limits, typed lower limits and loaded bands. State it once per direction so the three operations cannot drift apart. Results, including refusals, must stay as they are.

applyTopLimit walks over the gains and raises its local top whenever a gain lies above it, and applyBottomLimit does the mirror image for bottom. load then repeats both comparisons on top_ and bottom_ in a single loop. The rule therefore exists twice in each direction, including the detail that the gain passes through toSingle before it becomes a limit. A change to that rounding in only one of the copies would make a loaded set of bands and a typed limit disagree about the same gain.

I put one function per direction next to toSingle, raisedToGains and loweredToGains. Each takes a limit and the bands, and returns the limit. They can be free functions because they need no model state beyond their arguments, so the class declaration stays as it is. A single function that widens both limits would suit load, but a typed upper limit must only affect the top. One function with a comparator would also work, but two short loops are easier to read.

I keep the comparisons in their present form instead of using std::max_element. With a NaN typed limit, no gain compares as greater, top stays NaN, and the check against bottom_ refuses it; that still holds. Splitting the loop in load is safe because top_ and bottom_ are updated independently of each other.

For example, if the highest gain is 12 and bottom_ is -50, typing 3 as the upper limit gives 12 both before and after. Loading gains that include 60 and -70 under limits of -50 and 50 gives -70 and 60 both ways. The tests already check a refusal: with every gain and the top at 0.5, a lower limit of 3 comes down to 0.5 and is rejected. Tests should also pin a load that widens both limits, and one whose gains all lie inside the limits and leaves them alone.

@@ -13,6 +13,19 @@
 float toSingle(double value) {
   constexpr double kLargest = std::numeric_limits<float>::max();
   return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// A limit moved out to the farthest gain beyond it; unchanged if there is none.
+float raisedToGains(float top, const FilterBands& bands) {
+  for (double gain : bands.gain)
+    if (gain > top) top = toSingle(gain);
+  return top;
+}
+
+float loweredToGains(float bottom, const FilterBands& bands) {
+  for (double gain : bands.gain)
+    if (gain < bottom) bottom = toSingle(gain);
+  return bottom;
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
 
 std::optional<BandSet> BandModel::applyTopLimit(double typed) {
   float top = toSingle(std::min(typed, kHighestTypedLimit));
-  for (double gain : bands_.gain)
-    if (gain > top) top = toSingle(gain);
+  top = raisedToGains(top, bands_);
   if (!(top > bottom_)) return std::nullopt;
   top_ = top;
   return placeSliders();
@@ -77,8 +89,7 @@
 
 std::optional<BandSet> BandModel::applyBottomLimit(double typed) {
   float bottom = toSingle(std::max(typed, kLowestTypedLimit));
-  for (double gain : bands_.gain)
-    if (gain < bottom) bottom = toSingle(gain);
+  bottom = loweredToGains(bottom, bands_);
   if (!(bottom < top_)) return std::nullopt;
   bottom_ = bottom;
   return placeSliders();
@@ -86,10 +97,8 @@
 
 BandSet BandModel::load(const FilterBands& bands) {
   bands_ = bands;
-  for (double gain : bands_.gain) {
-    if (gain > top_) top_ = toSingle(gain);
-    if (gain < bottom_) bottom_ = toSingle(gain);
-  }
+  top_ = raisedToGains(top_, bands_);
+  bottom_ = loweredToGains(bottom_, bands_);
   return placeSliders();
 }
 
